The text store of a category list grows more than it needs to. Replacing a line always puts the new text at the end of the store, even when it would fit where the old text lies. Bytes freed at the end of the store by a removal, or by an append that fails, also stay there. When memory then runs short, the list reports "Unable to insert a line" although unused bytes could be reclaimed. Please make edits reuse this space, and reclaim unused bytes before giving up. Texts, order, marks, focus and notifications must stay as they are.

The list keeps the texts of its lines in one string, `store_`, and each `Line` holds an offset and a length into it. At present `stored` is the only way a single text gets in, and it always appends. `replaceText` therefore appends the new text, points the line at it and leaves the old bytes dead, whatever the two lengths are. Only `compactIfMostlyUnused` takes dead bytes back, and it waits until the store has at least 4096 bytes and live texts fill less than half of it.

This costs most on a large list. A bulk `assign` is told the total size of the texts so that a large list takes no more room than it needs, and the store probably has almost no spare capacity afterwards. The first replacement then forces `store_` to grow. Standard library strings usually grow geometrically, so correcting one letter in one line can copy the whole store and roughly double its capacity. The application does call `replaceText` when a user edits lines, so this is an ordinary path.

Take a list with the texts "Milk" and "Bread". The store is "MilkBread", 9 bytes, with the lines at offsets 0 and 4. Replacing line 0 with "Eggs" today gives "MilkBreadEggs", 13 bytes, with line 0 at offset 9 and 4 dead bytes at the front. With the new code the same call writes over the first 4 bytes: the store is "EggsBread", still 9 bytes, and line 0 stays at offset 0.

A shorter text can go in the same place. Replacing "Milk" with "Tea" leaves "TeakBread" in the store and sets the length to 3, so the "k" is a single dead byte. `liveBytes_` goes from 9 to 8, which keeps the compaction test honest. I keep the call to `compactIfMostlyUnused` after every replacement, because many shortened lines can still leave the store mostly unused.

A longer text normally has to move, but there is one cheap exception. If the line's text is the last thing in the store, the extra bytes can follow it directly. Replacing "Bread" with "Breads" then gives "MilkBreads", 10 bytes, instead of "MilkBreadBreads" with 15. I append the extra bytes first and overwrite the old ones only after that has succeeded, so a failed allocation leaves the old text whole. This branch also has to respect `MaxLineLength`, since it does not go through the check in `stored`; a text that is too long falls through to `stored` and is refused there as before.

The second gap is what happens when memory runs out. `stored` turns any `std::bad_alloc` or `std::length_error` straight into `unableToInsert`, without asking whether the store holds dead bytes. Suppose it has 6000 bytes, of which 3500 are live. Twice 3500 is 7000, which is not below 6000, so the routine compaction leaves it alone. If growing the string for a 100-byte text then fails, the user gets the error while 2500 bytes lie unused.

In that case I want `stored` to compact once and try again. The new buffer is reserved for the live bytes plus the incoming text, 3600 bytes in this example, which can succeed where geometric growth of the old buffer does not. The old and new buffers exist together during the copy, so this is no guarantee, and when the reservation fails the error stays the same. When there are no dead bytes there is nothing to reclaim, and `stored` raises at once.

That means the copying loop has two users with different conditions, so I move it out of `compactIfMostlyUnused` into a function that takes the extra room as a parameter and reports whether it worked. The 4096-byte and half-full rule stays in the member function, which ignores the result, because there a failure only means a larger store. These can be functions local to this file that work on the vector and the string, so the class declaration does not need to change.

I looked at simply compacting more eagerly instead. It would make small edits more expensive, since each compaction copies all live text, and it would not help the first replacement after a bulk load, where the store grows before any compaction is considered. A list of free gaps would reuse more space, but it needs bookkeeping that `Line` has no room for and that the class would have to carry. Writing in place covers the common edits without any new state.

Removal has a simple saving too. `afterRemoval` already walks the remaining lines to recompute `liveBytes_`, so the same loop can find where the last used text ends, and the store can be cut there. Removing "Bread" from "MilkBread" today keeps all 9 bytes with 4 live; afterwards the store is 4 bytes, and the next append starts at offset 4 instead of 9. Gaps in the middle still wait for compaction.

Empty lines need care here. An empty text has a length of 0 but still has an offset, and `substr` throws when an offset lies past the end of the string. The loop therefore takes the offsets of empty lines into account when it finds the end. For the same reason I do not cut the store when a replacement shortens the last text: an empty line stored after it could have its offset at the old end, and checking for that would need a walk over every line. Growing the last text is harmless, because such an empty line then only points inside a larger store.

`append` has a smaller leak. When `push_back` fails after the text has been stored, the bytes stay behind, as the present comment admits. No line refers to them yet, so resizing the store back to `line.offset` is safe, and shrinking a string does not allocate. This holds even if `stored` has just compacted, because the offset it returns is the one after the compaction.

Reference validity in `replaceText` deserves a check, since `stored` may now rewrite offsets. Compaction changes the elements of `lines_` but never resizes the vector, so `line` still refers to the same element. The new offset is assigned after `stored` returns, so it replaces whatever the compaction wrote. If `stored` raises, the line still describes its old text. Handed-out texts are only good until the next change, and this matters a little more now, since a stale view may read the new text instead of the old one. The parameter is a `std::string` by value, so the incoming text cannot itself lie in the store.

Tests should pin down the texts after replacements that are equal, shorter, longer in the middle and longer at the end, with neighbouring lines checked each time. A sequence with empty lines at the end, a shortened line before them and then a removal guards the offset rule. Repeated edits on more than 4096 bytes should cross the compaction threshold and still read back correctly, with one `TextChanged` per replacement. The retry needs an allocator that can be made to fail, so whether the present test setup allows that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Line texts are appended to one shared store, and each Line records its offset and length, so
- * replacing or removing lines leaves dead bytes that compactIfMostlyUnused reclaims. Changes
+ * Line texts lie in one shared store, and each Line records its offset and length. A new text goes
+ * at the end, and a replacement reuses its line's own bytes where it can. Dead bytes are cut off
+ * the end after a removal, or reclaimed by compacting the store when most of it is unused or memory
+ * runs out. Changes
  * validate their index through at() before touching state and report through notify afterwards.
  * Whole-list replacements are built in a Rebuild and swapped in by take, and memory failures
  * surface as EListError.
@@ -22,6 +24,62 @@
     return EListError("Unable to insert a line");
 }
 
+namespace {
+
+// Puts text at the end of store; returns false, with store as it was, when there is no room.
+bool appendText(std::string& store, std::string_view text) {
+    try {
+        store.append(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Writes text over the present text of line. This works when text is no longer than the present
+// one, or when the present one ends the store, so that the rest can follow it. Otherwise returns
+// false with store as it was. The caller updates the line's length.
+bool overwriteText(std::string& store, const Line& line, std::string_view text) {
+    if (text.size() > line.length) {
+        const bool endsStore = line.offset + line.length == store.size();
+        if (!endsStore || text.size() > MaxLineLength)
+            return false;
+        // Appended before anything is overwritten, so a failure leaves the present text whole.
+        if (!appendText(store, text.substr(line.length)))
+            return false;
+    }
+    const std::size_t overlap = std::min<std::size_t>(text.size(), line.length);
+    std::copy_n(text.begin(), overlap, store.begin() + static_cast<std::ptrdiff_t>(line.offset));
+    return true;
+}
+
+// Rebuilds store from the texts of lines, with room for that many more bytes. Returns false, with
+// everything as it was, when there is no memory for the copy.
+bool compactTexts(std::vector<Line>& lines, std::string& store, std::size_t liveBytes,
+                  std::size_t room) {
+    std::string compact;
+    try {
+        compact.reserve(liveBytes + room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    // Texts are copied in line order, so the new store holds only live bytes and each offset is
+    // rewritten to its new place.
+    for (Line& line : lines) {
+        const std::size_t offset = compact.size();
+        compact.append(store, line.offset, line.length);
+        line.offset = offset;
+    }
+    store.swap(compact);
+    return true;
+}
+
+} // namespace
+
 const Line& CategoryList::at(std::size_t index) const {
     if (index >= lines_.size())
         throw indexOutOfBounds(static_cast<long long>(index));
@@ -48,15 +106,16 @@
     // Checked first because Line::length is 32 bits, so a longer text could not be measured.
     if (text.size() > MaxLineLength)
         throw unableToInsert();
-    try {
-        const std::size_t offset = store_.size();
-        store_.append(text);
-        return Line{offset, static_cast<std::uint32_t>(text.size()), false, false};
-    } catch (const std::bad_alloc&) {
-        throw unableToInsert();
-    } catch (const std::length_error&) {
-        throw unableToInsert();
-    }
+    if (!appendText(store_, text)) {
+        // Dead bytes may be what takes the room, so they are reclaimed before giving up; a store
+        // without any has nothing to gain from a copy.
+        const bool hasDeadBytes = liveBytes_ < store_.size();
+        if (!hasDeadBytes || !compactTexts(lines_, store_, liveBytes_, text.size()) ||
+            !appendText(store_, text))
+            throw unableToInsert();
+    }
+    const std::size_t offset = store_.size() - text.size();
+    return Line{offset, static_cast<std::uint32_t>(text.size()), false, false};
 }
 
 void CategoryList::compactIfMostlyUnused() {
@@ -64,31 +123,20 @@
     // 5000 stored and 2000 live, 4000 < 5000, so it compacts.
     if (store_.size() < 4096 || liveBytes_ * 2 >= store_.size())
         return;
-    std::string compact;
-    try {
-        compact.reserve(liveBytes_);
-    } catch (const std::bad_alloc&) {
-        return; // the store stays as it is, only larger than it needs to be
-    }
-    // Texts are copied in line order, so the new store holds only live bytes and each offset is
-    // rewritten to its new place.
-    for (Line& line : lines_) {
-        const std::size_t offset = compact.size();
-        compact.append(store_, line.offset, line.length);
-        line.offset = offset;
-    }
-    store_.swap(compact);
+    // On a failure the store stays as it is, only larger than it needs to be.
+    compactTexts(lines_, store_, liveBytes_, 0);
 }
 
 std::size_t CategoryList::append(std::string text) {
-    // If push_back below fails, the text stays in the store as dead bytes that liveBytes_ does not
-    // count.
+    // If push_back below fails, no line refers to the text yet, so it is cut off the store again.
     const Line line = stored(text);
     try {
         lines_.push_back(line);
     } catch (const std::bad_alloc&) {
-        throw unableToInsert();
-    } catch (const std::length_error&) {
+        store_.resize(line.offset);
+        throw unableToInsert();
+    } catch (const std::length_error&) {
+        store_.resize(line.offset);
         throw unableToInsert();
     }
     liveBytes_ += line.length;
@@ -98,15 +146,16 @@
 }
 
 void CategoryList::replaceText(std::size_t index, std::string text) {
-    // The reference stays valid across stored(), which grows only the store, not lines_; a failure
-    // there leaves the line unchanged.
+    // The reference stays valid across stored(), which may rewrite offsets but never resizes
+    // lines_; a failure there leaves the line with its old text.
     Line& line = at(index);
-    const Line replacement = stored(text);
-    // The old text's bytes become dead; compaction may then move every offset, which is why
-    // handed-out texts last only until the next change.
-    liveBytes_ = liveBytes_ - line.length + replacement.length;
-    line.offset = replacement.offset;
-    line.length = replacement.length;
+    if (!overwriteText(store_, line, text))
+        line.offset = stored(text).offset;
+    // Old bytes that were not reused become dead; compaction may then move every offset. This and
+    // the overwriting are why handed-out texts last only until the next change.
+    const auto length = static_cast<std::uint32_t>(text.size());
+    liveBytes_ = liveBytes_ - line.length + length;
+    line.length = length;
     compactIfMostlyUnused();
     notify(ListChange::TextChanged, index, index);
 }
@@ -143,8 +192,14 @@
 void CategoryList::afterRemoval() {
     // Recomputed from the remaining lines because removal does not track which bytes left.
     liveBytes_ = 0;
-    for (const Line& line : lines_)
+    std::size_t end = 0;
+    for (const Line& line : lines_) {
         liveBytes_ += line.length;
+        // Empty lines count too: their offsets must not lie past the end of the store.
+        end = std::max(end, line.offset + line.length);
+    }
+    // Whatever follows the last text in use is dead, so the next text can go there.
+    store_.resize(end);
     compactIfMostlyUnused();
     // Focus is clamped, not shifted: with five lines and focus 4, removing one leaves focus 3, and
     // an emptied list gets NoFocus.
